When a sync replays an account's offline queue and the service cannot be reached, the replay still sends every queued star, unstar and delete one after another. Each call has to fail before the next one starts, so a long queue can hold up the sync for a long time with nothing going through. A replay should give up once three calls in a row fail for want of a connection, counting the read marks or unread marks of one batch as a single call. Changes that were not sent must stay queued, untouched, for the next sync. A single dropped connection must not end the replay.

The replay in processOfflineOperations walks five operation types in a fixed order: read, unread, star, unstar, delete. For each type it collects a batch on the context's queue and hands it to that type's function through a function pointer. Nothing comes back from that call, so the loop cannot know that the service has stopped answering.

Inside a type the picture is the same. processEach sends one entry, blocks in sendAndWait until the completion arrives, settles the outcome and moves on, whatever the error was. If the host silently drops packets, each call probably lasts until the client's time-out. The total wait therefore grows with the length of the queue, and the queue is longest after a long spell offline.

Stopping loses nothing. An operation whose call found no connection stays queued for the next sync anyway, and such a failure does not count towards the limit after which a failing change is dropped. An operation that is not sent at all ends up in the same state as one that was sent and found no connection. The only difference is the time spent.

The right test for giving up is BookmarkActions::isUnreachableError, which says that the call failed for want of a connection and not by a refusal. isTransientError would be too broad, because it also covers a 5xx or a 429, where the service did answer. One article's 503 says little about the next article's call, so those outcomes should not end the replay. During a replay an unreachable network fails the call instead of queueing the change again, as the comment at the top of processOfflineOperations says, so the error does reach the worker.

Stopping at the first unreachable error would be simplest, but a single lost connection is common on a weak network and the next call often succeeds. I therefore count consecutive failures and give up at three, held in MaxUnreachedCalls. Any other outcome, whether a success, a refusal or a server error, sets the count back to zero.

Read and unread marks need care. processMarks passes the whole batch to markEachBookmark and gets one error per article, but some services use one call for all the articles and give each article that call's outcome. Counting per article would let a single failed call for twelve articles end the replay at once. So one batch of marks counts as one call, and it counts as unreached only when the list of errors is not empty and every error in it is an unreachable one. If even one article got another outcome, the service was there.

The count has to outlive a single type. Suppose one read, one unread and many stars are queued while the host is down: the evidence is spread over three types. A small class, ServiceReach, holds the count, and one instance lives for the duration of processOfflineOperations. Both senders note their outcomes in it, and both processEach and the loop over the types ask isLost.

I considered having the five public functions return a flag, but they are declared void in the header, and that should stay. Their documented contract is also that each sends its batch and returns once every reply is in. I keep that promise: called directly, they pass no ServiceReach and send the whole batch as today. Only the full replay gives up early.

That means the replay can no longer go through those functions, because they have no parameter for the count. To avoid writing the star and delete lambdas twice, I move the dispatch by type into a file-local sendBatch with an optional ServiceReach pointer. The public functions become one-line calls to it, and the loop calls it with the address of its own instance. The table of function pointers then has no purpose, and neither has the comment about naming the variables that the lambda captures, since the loop variable is now a plain int.

Take forty queued stars and a host that never answers. Under the present lines processEach makes forty calls, each waiting for its own failure. Under the new lines the first three calls raise the count to 1, 2 and 3, isLost becomes true, and processEach returns after the third settle. The other thirty-seven operations are not touched, and the loop breaks before it collects the unstar batch.

Now take twelve reads and five stars, again with no connection. The read batch fails for all twelve articles and sets the count to 1, the unread batch is empty and changes nothing, and the first two stars bring the count to 3. The remaining three stars are not sent. If the second star had gone through instead, the count would have returned to 0, and the last three stars would still have been sent.

The order of work inside processEach matters. The outcome has to be settled before the count is checked, so that the call which ends the replay is handled like any other. One small consequence lies in the loop: collecting a batch also drops operations whose article is gone, and types after the stop are not collected. Those leftovers simply wait for the next replay that gets that far, which does no harm because they are never sent.

There is no new state in the store and no change to what a successful replay sends or to its order. With a reachable service the count never rises, so every batch goes out as before. A queue that causes fewer than three calls also behaves exactly as it does now, because the limit cannot be met before the work is over.

A test should queue more than three stars against a closed port or a client that reports a lost connection, run processOfflineOperations, and check that three calls were made and every operation is still queued. A second case should let a success fall between failures and check that all entries are tried. A third should fail a read batch of several articles and check that a following star is still attempted, which pins down that a batch of marks counts once.

@@ -46,6 +46,30 @@
 // sync: it goes once it failed so at this many syncs over at least this many days.
 constexpr int MaxFailedSyncs = 20;
 constexpr int MinFailingDays = 7;
+
+// A call to a host that does not answer waits for its failure, so a long queue would hold the sync
+// for one such wait after another. The replay gives up once this many calls in a row found no
+// connection to the service; a single one may only have met a brief break.
+constexpr int MaxUnreachedCalls = 3;
+
+// Follows the calls of one replay and tells when the service is to be taken as out of reach.
+class ServiceReach {
+public:
+    // Notes one call by its outcome, or a batch sent in one go by the outcomes of its articles:
+    // that counts once, and only when none of them got as far as the service. Any other outcome,
+    // a refusal included, starts the count again.
+    void noteCall(const QList<Error>& outcomes) {
+        const bool unreached =
+            !outcomes.isEmpty() && std::all_of(outcomes.cbegin(), outcomes.cend(), [](const Error& error) {
+                return !error.isNull() && BookmarkActions::isUnreachableError(error);
+            });
+        m_unreachedCalls = unreached ? m_unreachedCalls + 1 : 0;
+    }
+    bool isLost() const { return m_unreachedCalls >= MaxUnreachedCalls; }
+
+private:
+    int m_unreachedCalls = 0;
+};
 
 // Counts the operation's failure; true when that was its last.
 bool givenUp(OfflineOperation* operation, const Error& error) {
@@ -87,7 +111,9 @@
     });
 }
 
-void processMarks(Account* account, const QList<OfflineOperationQueue::Entry>& batch, bool read) {
+// The whole batch is sent in one go, so `reach` (when given) notes it as one call.
+void processMarks(Account* account, const QList<OfflineOperationQueue::Entry>& batch, bool read,
+                  ServiceReach* reach) {
     if (batch.isEmpty())
         return;
     QList<Bookmark*> bookmarks;
@@ -102,15 +128,52 @@
     for (qsizetype i = 0; i < batch.size() && i < errors.size(); ++i)
         outcomes.append({batch[i].operationObject, errors[i]});
     settle(account, outcomes);
-}
-
+    if (reach)
+        reach->noteCall(errors);
+}
+
+// One call per entry, each settled before the next is sent. With `reach`, the entries left when the
+// service is lost are not sent: their operations stay queued as they are.
 void processEach(
-    Account* account, const QList<OfflineOperationQueue::Entry>& batch,
+    Account* account, const QList<OfflineOperationQueue::Entry>& batch, ServiceReach* reach,
     const std::function<void(const OfflineOperationQueue::Entry&, BookmarkActions::Completion)>& send) {
     for (const auto& entry : batch) {
         const Error error = sendAndWait<Error>(
             account, [&](BookmarkActions::Completion done) { send(entry, std::move(done)); });
         settle(account, {{entry.operationObject, error}});
+        if (reach) {
+            reach->noteCall({error});
+            if (reach->isLost())
+                return;
+        }
+    }
+}
+
+// Sends the batch of one type: all of it, or with `reach` until the service is lost.
+void sendBatch(Account* account, int type, const QList<OfflineOperationQueue::Entry>& batch,
+               ServiceReach* reach = nullptr) {
+    using Entry = OfflineOperationQueue::Entry;
+    switch (type) {
+    case Account::Read:
+    case Account::Unread:
+        processMarks(account, batch, type == Account::Read, reach);
+        break;
+    case Account::Star:
+    case Account::Unstar: {
+        const bool favorited = type == Account::Star;
+        processEach(account, batch, reach, [favorited](const Entry& e, BookmarkActions::Completion done) {
+            BookmarkActions::markBookmarkFavorited(e.bookmarkObject, favorited, std::move(done));
+        });
+        break;
+    }
+    case Account::Delete:
+        processEach(account, batch, reach, [account](const Entry& e, BookmarkActions::Completion done) {
+            BookmarkActions::deleteBookmarkWithId(e.operationObject->bookmark_id(), account,
+                                                  std::move(done));
+        });
+        break;
+    default:
+        break;
     }
 }
 
@@ -193,49 +256,40 @@
 }
 
 void OfflineOperationQueue::processOfflineReadOperations(Account* account, const QList<Entry>& batch) {
-    processMarks(account, batch, true);
+    sendBatch(account, Account::Read, batch);
 }
 
 void OfflineOperationQueue::processOfflineUnreadOperations(Account* account, const QList<Entry>& batch) {
-    processMarks(account, batch, false);
+    sendBatch(account, Account::Unread, batch);
 }
 
 void OfflineOperationQueue::processOfflineStarOperations(Account* account, const QList<Entry>& batch) {
-    processEach(account, batch, [](const Entry& e, BookmarkActions::Completion done) {
-        BookmarkActions::markBookmarkFavorited(e.bookmarkObject, true, std::move(done));
-    });
+    sendBatch(account, Account::Star, batch);
 }
 
 void OfflineOperationQueue::processOfflineUnstarOperations(Account* account, const QList<Entry>& batch) {
-    processEach(account, batch, [](const Entry& e, BookmarkActions::Completion done) {
-        BookmarkActions::markBookmarkFavorited(e.bookmarkObject, false, std::move(done));
-    });
+    sendBatch(account, Account::Unstar, batch);
 }
 
 void OfflineOperationQueue::processOfflineDeleteOperations(Account* account, const QList<Entry>& batch) {
-    processEach(account, batch, [account](const Entry& e, BookmarkActions::Completion done) {
-        BookmarkActions::deleteBookmarkWithId(e.operationObject->bookmark_id(), account, std::move(done));
-    });
+    sendBatch(account, Account::Delete, batch);
 }
 
 void OfflineOperationQueue::processOfflineOperations(Account* account) {
     // While the replay runs, an unreachable network fails a call (the operation stays queued)
     // instead of queueing it again.
     BookmarkActions::ReplayScope scope(contextOf(account));
-    using Process = void (*)(Account*, const QList<Entry>&);
-    const QList<QPair<int, Process>> order{{Account::Read, &processOfflineReadOperations},
-                                           {Account::Unread, &processOfflineUnreadOperations},
-                                           {Account::Star, &processOfflineStarOperations},
-                                           {Account::Unstar, &processOfflineUnstarOperations},
-                                           {Account::Delete, &processOfflineDeleteOperations}};
-    // Named variables: the lambda below captures the type (clang 14 cannot capture a binding).
-    for (const auto& step : order) {
-        const int type = step.first;
-        const Process process = step.second;
+    // One count for all the types: a service lost during one is not tried again for the next.
+    ServiceReach reach;
+    for (const int type :
+         {Account::Read, Account::Unread, Account::Star, Account::Unstar, Account::Delete}) {
+        // What is left stays queued for the next sync, as the calls that failed do.
+        if (reach.isLost())
+            break;
         QList<Entry> batch;
         contextOf(account)->performAndWait(
             [&] { batch = arrayWithOperationsDictionariesForOperationType(account, type); });
         if (!batch.isEmpty())
-            process(account, batch);
-    }
-}
+            sendBatch(account, type, batch, &reach);
+    }
+}
